When a client sends several messages in one go, the raw socket server runs them all before the first reply leaves. With --realtime, a client that queues ten measurements waits for the last one before it sees the first result. The other doors are shut out meanwhile, a stop request goes unheeded, and enough large replies pile up to be discarded with -410. Each reply should leave once its message has run, with the screen file already current. Other doors should get a chance after each reply, and a stop should end the session before the next message runs. If the client disappears, the messages already received should still run.

The receive loop in ServeClient treats whatever recv returns as one unit of work. It takes the shared mutex, waits for the device lock, and passes the whole buffer to Interpreter::Input. It then updates the screen, drains TakeReply into a vector and only afterwards sends. The interpreter runs every complete line inside that one Input call, so the first reply cannot leave before the last message of the chunk has finished.

For one query per chunk this makes no difference. It matters when a client sends a batch, because a chunk holds up to 64 KiB and that is room for thousands of short queries. In --realtime mode an acquisition takes as long as a real one, so the delay before the first reply is the sum of all acquisitions in the batch. The mutex is held for that whole time, and the VXI-11 door needs the same mutex.

There is a second effect on large replies. The interpreter limits unread replies to kMaxPendingBytes, which is 8 MiB, and discards them with -410 above that. The present loop reads no reply until Input returns, so all replies of a chunk count as unread together. If a spectrum reply is 128 KiB, 65 such queries in one chunk exceed the limit, even when the client is reading as fast as it can.

The third effect concerns the stop. The session loop polls stop_fd next to the client before each recv, and WaitForDeviceLock checks it while a lock is held. Nothing looks at it while a chunk is running, so a stop that arrives early in a long batch has to wait until the batch has run and its replies are sent.

All three come from the same cause, which is that the unit of work is the received chunk and not the message. The interpreter's contract makes the message the natural unit: a line up to its LF is one message, and Input accepts bytes in any pieces. Cutting the chunk after each LF therefore gives the interpreter the same bytes in the same order. A line without its LF at the end of a chunk is passed on as it is, and the interpreter keeps it until the rest arrives.

A smaller kReceiveChunk would be the cheap alternative, but it only shifts the problem. A 1 KiB chunk still holds many short queries, and long messages would need many more recv calls. A separate sending thread would let replies leave early, but it would not free the mutex or make the stop effective, and the server is deliberately a single loop without a thread of its own. I therefore keep recv as it is and divide the work after it.

I do not want a full round of locking and screen writing for every message, though. A client that draws a sweep probably sends many display commands in a row without a query, and UpdateScreen goes through WriteFileDurably, which syncs the file and its folder. So one round runs messages until one has produced a reply or the chunk is used up, and only then calls UpdateScreen. A batch without queries still costs one lock and at most one write. A batch with queries writes the screen at most once per round, still under the mutex and before that round's reply is sent, so a client that has its reply can rely on the file being current.

Take the 16 bytes "*IDN?\nSYST:ERR?\n" as an example. Today Input receives all 16 bytes, replies ends up with two entries, and both are sent after the second query has run. In the new loop the first round passes the 6 bytes "*IDN?\n" to Input, finds one reply, releases the mutex and sends it. The second round passes the remaining 10 bytes and sends the second reply. The client reads the same text in the same order.

With "*IDN?\nSYST" the first round is the same. The second finds no LF, so TakeMessage returns the 4 remaining bytes and leaves the view empty. Input stores the partial line, no reply appears, and RunUntilReply ends because there is no input left. The session then goes back to poll and recv, as it does today after a chunk that ends inside a line. In the 65-query case each 128 KiB reply is taken before the next query runs, so the unread bytes never add up to the limit.

Sending in the middle of a chunk raises a question that the present code does not have. Today a failed SendReply returns from the session, but by then every message of the chunk has already run. If I returned at the first failure inside the new loop, a client that sends a query followed by settings and then disconnects could lose those settings. So the failure is logged at once, client_gone is set, and the remaining messages run with their replies dropped. The session ends after the chunk, and the log line appears once, as now.

The stop is the deliberate exception. StopRequested is checked at the top of each round and also before each message within a round, so a long run of commands without replies can be interrupted too. A message that is already running finishes, the screen is updated, and its reply is still sent before the session returns. Messages behind it are not run, which differs from today and is the point of asking for a stop. The check does not read from stop_fd, so the descriptor stays readable for whoever polls it next.

WaitForDeviceLock already contains exactly this zero-timeout poll. I move it into StopRequested and call it from both places, so that there is one definition of what counts as a stop. Its condition stays a poll result above zero, and the wait keeps its 100 ms wake-up.

Releasing the mutex between rounds means that another door can change settings or take the device lock in the middle of a batch. That is already possible between two chunks, and a client cannot control where TCP splits its data, so no client could depend on a batch being undivided. The new loop calls WaitForDeviceLock in every round, so a lock taken in between is respected before the next message runs. std::mutex promises no fairness, so a waiting door gets an opportunity after each reply and not a guaranteed turn.

A test should send two queries in one write with --realtime on and check that the first reply arrives well before the second acquisition can have finished. Another should make the stop descriptor readable during a batch and check that Serve returns without running the rest. A third should send a large batch of spectrum queries, read all replies and find no -410 in the error queue. It is also worth pinning down that a setting placed after a query still takes effect when the client disconnects without reading, and that a message split across two writes gives one reply.

@@ -1,10 +1,11 @@
 /*
  * Runs a single-threaded accept loop that serves one TCP client at a time against the shared
  * analyzer. Before any input goes to the interpreter, the code takes the shared mutex and waits
- * until no device lock is held. Each received chunk is then fed to the interpreter, the screen
- * file is refreshed, and the replies are collected, all under the mutex. The replies are sent only
- * after the mutex is released. Stopping is signalled by a readable stop descriptor, which is
- * polled alongside the sockets.
+ * until no device lock is held. A received chunk is worked off in rounds: messages are fed to the
+ * interpreter until one has a reply, the screen file is refreshed, and the reply is collected, all
+ * under the mutex. The reply is sent only after the mutex is released, and before the next round
+ * starts. Stopping is signalled by a readable stop descriptor, which is polled alongside the
+ * sockets and checked before each message.
  */
 #include "simserver/analyzer_server.h"
 
@@ -14,11 +15,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <ostream>
@@ -31,6 +36,37 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// True once a stop is asked for. The descriptor is not read, so it stays readable for later checks.
+bool StopRequested(int stop_fd) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  // A zero timeout makes this a non-blocking check.
+  return ::poll(&stop, 1, 0) > 0;
+}
+
+// Cuts the next message, with its LF, off the front of `input`. Without an LF this is all that is
+// left: the interpreter keeps such a partial line until the rest of it arrives.
+std::string_view TakeMessage(std::string_view& input) {
+  const std::size_t end = input.find('\n');
+  const std::size_t length = end == std::string_view::npos ? input.size() : end + 1;
+  const std::string_view message = input.substr(0, length);
+  input.remove_prefix(length);
+  return message;
+}
+
+// Runs messages from the front of `input` until one has a reply, the input is used up or a stop is
+// asked for; what did not run stays in `input`. Messages without a reply share one round, so that a
+// series of display commands does not rewrite the screen file for each of them. Call with the
+// analyzer's mutex held.
+std::vector<std::string> RunUntilReply(sim::Interpreter& interpreter, std::string_view& input,
+                                       int stop_fd) {
+  std::vector<std::string> replies;
+  while (!input.empty() && replies.empty() && !StopRequested(stop_fd)) {
+    interpreter.Input(TakeMessage(input));
+    while (std::optional<std::string> reply = interpreter.TakeReply()) replies.push_back(std::move(*reply));
+  }
+  return replies;
+}
 
 }  // namespace
 
@@ -90,7 +126,8 @@
     if (!WaitForDeviceLock(hold, stop_fd)) return;
     interpreter.StartSession();
   }
-  // Input goes to the interpreter in whatever pieces recv returns, at most 64 KiB each.
+  // Input arrives in whatever pieces recv returns, at most 64 KiB each, and goes to the interpreter
+  // one message at a time.
   std::string buffer(kReceiveChunk, '\0');
   for (;;) {
     pollfd fds[2] = {{client, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -101,22 +138,31 @@
     if (fds[1].revents != 0) return;
     const ssize_t received = ::recv(client, buffer.data(), buffer.size(), 0);
     if (received <= 0) return;  // closed, or reset
-    // Replies are copied out so that slow sends happen without the mutex, leaving the analyzer
-    // free for the other doors.
-    std::vector<std::string> replies;
-    {
-      std::unique_lock<std::mutex> hold(shared_.mutex);
-      if (!WaitForDeviceLock(hold, stop_fd)) return;
-      interpreter.Input(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
-      UpdateScreen(log);
-      while (std::optional<std::string> reply = interpreter.TakeReply()) replies.push_back(std::move(*reply));
-    }
-    for (const std::string& reply : replies) {
-      if (!SendReply(client, reply)) {
+    std::string_view input(buffer.data(), static_cast<std::size_t>(received));
+    bool client_gone = false;
+    while (!input.empty()) {
+      // Messages that have not run yet are dropped when a stop is asked for.
+      if (StopRequested(stop_fd)) return;
+      // Replies are copied out so that slow sends happen without the mutex, leaving the analyzer
+      // free for the other doors.
+      std::vector<std::string> replies;
+      {
+        std::unique_lock<std::mutex> hold(shared_.mutex);
+        // Another door may have taken the device lock since the last round.
+        if (!WaitForDeviceLock(hold, stop_fd)) return;
+        replies = RunUntilReply(interpreter, input, stop_fd);
+        // The screen is current before the reply leaves.
+        UpdateScreen(log);
+      }
+      for (const std::string& reply : replies) {
+        if (client_gone) break;
+        if (SendReply(client, reply)) continue;
         log << "analyzer-sim: client gone while a reply was sent (" << std::strerror(errno) << ")\n";
-        return;
+        // What the client sent before it went still runs; only the replies are dropped.
+        client_gone = true;
       }
     }
+    if (client_gone) return;
   }
 }
 
@@ -125,9 +171,7 @@
     // The mutex is released while waiting, and the loop wakes at least every 100 ms to check for a
     // stop even without a notification.
     shared_.unlocked.wait_for(hold, std::chrono::milliseconds(100));
-    pollfd stop{stop_fd, POLLIN, 0};
-    // A zero timeout makes this a non-blocking check.
-    if (::poll(&stop, 1, 0) > 0) return false;
+    if (StopRequested(stop_fd)) return false;
   }
   return true;
 }
